The start-up benchmark drops a pair of starts without a word when the game or the minimal program shows no first frame. The figures then rest on fewer starts than were asked for, and when no pair succeeds, it prints medians of 0.0 ms as if they were measurements. For each start that shows no first frame, say which program it was, whether its window was mapped, how the program ended and what it printed. State how many pairs were left out, and print no medians when there are none to take. Runs in which every start succeeds should print what they print today.

MeasureStartUp times the game and the minimal program in pairs, and it skips the whole pair with a bare continue when either first_frame_ms is still negative. Skipping the pair is right, because the two medians should come from the same rounds. The trouble is that nothing records the skip. The heading prints game_frame.size(), so a careful reader may notice a smaller number than was asked for, but not which program failed or why.

The worst case is a run in which no pair succeeds. All four vectors stay empty, Median returns 0 for an empty vector, and the heading says "median of 0 alternating starts" above figures of 0.0 ms. At a glance, that looks like a very fast start instead of a program that never drew anything. A benchmark that cannot measure should say so, as this function already does when Xvfb does not start.

The information needed to explain a failure is already gathered and then thrown away. TimeStart calls WaitForGame, which returns a Finished holding the exit status and everything the program wrote to standard output and standard error, and TimeStart ignores that result. Keeping it in Start beside mapped_ms and first_frame_ms is the smallest way to get it to MeasureStartUp. Printing from inside TimeStart would also work, but it would put output between the two timed starts of a pair. I prefer to report once both programs of the pair have finished, so that the report stays out of the timing.

The report itself belongs in a small helper, since both programs need the same one. It gives the program, the number of the start counted from 1, and how far the window came. A negative mapped_ms means that no mapped window was found; otherwise the time of mapping is worth printing, because a window that maps but stays white points to a different fault from one that never appears. The program's output follows, one indented line at a time through std::getline, and an empty output is stated outright so that silence is not mistaken for a missing report.

The exit status needs some care. Finished describes -1 as a program that did not end in time, but WaitForGame also leaves it at -1 when the program ended through a signal, because only WIFEXITED sets it. The message for a negative status therefore has to cover both cases, and "it was killed or crashed" does. Any other value is printed as the exit status, including 0, which here means that the program left in good order without showing its first frame.

Suppose the game's executable cannot be run and starts is 5. StartGame's child then exits with 127 and writes nothing, so today the result is a median of 0 starts and 0.0 ms for both programs. With the change, each of the five rounds prints that the game showed no first frame, that no mapped window was found, that the exit status was 127 and that it printed nothing. After that come "5 of 5 pairs" left out and a statement that there are no start-up figures, and the function returns.

Now suppose starts is 10 and only the fourth start of the minimal program fails. Today the heading says 9 alternating starts and gives no reason. Afterwards, the report names start 4 of the minimal program, one line says that 1 of 10 pairs was left out, and the same medians over 9 pairs follow. If both programs fail in one round, both are reported but the pair counts once, because the count is starts minus the number of pairs kept.

The early return is safe where I place it, since the display is closed and Xvfb is stopped just before. When no start fails, the count is 0 and the heading and figures print as before. A check of this should pin down three runs: one with no failure and unchanged output, one with a single failed start, and one in which the game's path does not exist. The last should print no medians at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 struct Start {
   double mapped_ms = -1, first_frame_ms = -1;
+  Finished end;  // how the program ended and what it printed
 };
 
 Start TimeStart(Display* display, const std::string& display_name, const std::string& exe, const char* title) {
@@ -56,10 +58,31 @@
     XDestroyImage(corner);
   }
   if (window) SendCloseRequest(display, window);
-  WaitForGame(pid, output, std::chrono::seconds(10));
+  start.end = WaitForGame(pid, output, std::chrono::seconds(10));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return start;
+}
+
+// Tells what became of a start that showed no first frame: how far its
+// window came, how the program ended and what it printed.
+void PrintFailedStart(const char* program, int number, const Start& start) {
+  std::printf("Start %d of the %s showed no first frame: ", number, program);
+  if (start.mapped_ms < 0) {
+    std::printf("no mapped window was found, ");
+  } else {
+    std::printf("its window was mapped after %.1f ms, ", start.mapped_ms);
+  }
+  // The status is -1 both for a program killed after the wait and for one
+  // that a signal ended.
+  if (start.end.status < 0) {
+    std::printf("it was killed or crashed\n");
+  } else {
+    std::printf("exit status %d\n", start.end.status);
+  }
+  if (start.end.output.empty()) std::printf("    (it printed nothing)\n");
+  std::istringstream lines(start.end.output);
+  for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   for (int i = 0; i < starts; ++i) {
     const Start game = TimeStart(display, display_name, WENDLEFOSS_EXE, "Wendlefoss");
     const Start reference = TimeStart(display, display_name, MINIMAL_START_EXE, "Minimal start");
+    if (game.first_frame_ms < 0) PrintFailedStart("game", i + 1, game);
+    if (reference.first_frame_ms < 0) PrintFailedStart("minimal program", i + 1, reference);
+    // The medians compare the same rounds: one failed start drops the pair.
     if (game.first_frame_ms < 0 || reference.first_frame_ms < 0) continue;
     game_mapped.push_back(game.mapped_ms);
     game_frame.push_back(game.first_frame_ms);
@@ -86,6 +112,14 @@
   }
   XCloseDisplay(display);
   StopXvfb(xvfb);
+  const int left_out = starts - static_cast<int>(game_frame.size());
+  if (left_out > 0) {
+    std::printf("%d of %d pairs of starts left out: no first frame from one program or both\n", left_out, starts);
+  }
+  if (game_frame.empty()) {
+    std::printf("No pair of starts to measure: no start-up figures\n");
+    return;
+  }
   const double game_ms = Median(game_frame), reference_ms = Median(reference_frame);
   std::printf("Start-up under Xvfb beside the minimal clear-and-present program, median of %zu alternating starts:\n",
               game_frame.size());
